pmath::sin and pmath::cos are only reliable up to about 2^20 * pi/2. Past that, the reduction by pi/2 loses bits. For huge finite arguments such as 1e22, what is left over is no longer a small angle, so the result need not even lie between -1 and 1. Both functions should be as accurate for every finite argument as they are for small angles, with the same bits on every machine and no help from the platform's C library. Results for arguments up to 2^20 * pi/2 must stay bit for bit as they are.

The reduction in reduce_half_pi takes n, the whole number nearest to x * 2/pi, and subtracts n * pi/2 in pieces. The comment above the pieces states the condition for this: n * part is exact for |n| < 2^20. Nothing in the function enforces that bound. A larger x takes the same path, and the line that calls x - n * PIO2_1 exact is then no longer justified.

The damage grows with x. Just past the bound, a few low bits go missing. Far past it, the error outgrows the angle itself. The section heading says the polynomial is meant for [-pi/4, pi/4], so a leftover outside that interval gives a value that has nothing to do with a sine. The declaration admits that bits are lost beyond the range, but a result outside [-1, 1] is worse than lost bits.

Take x = 1e22 under the present lines. Neighbouring doubles near 1e22 are 2^21 apart, so a single rounded product of that size can be wrong by up to about a million. The true remainder is at most pi/4. The r that comes out is therefore probably in the hundreds of thousands, and a high-degree polynomial turns that into an enormous number. The true sine of 1e22 is about -0.8522.

Near the top of the double range it gets worse. For 1e300 the rounding error of the product is so large that its square overflows, so the result is probably not finite at all. A finite argument should never produce that, and a caller who tests only the input with isfinite has no defence against it.

The obvious small step is to split pi/2 into more parts. That only moves the limit, because n itself stops being representable to the last unit once x passes about 2^53. Covering every finite double needs pi/2 to more bits than the exponent range spans, plus enough bits for the remainder. I therefore want a separate path for large arguments, built on a wide fixed-point number, with the existing path left alone for everything else.

For the wide number I use 40 limbs of 32 bits: one for the whole part and 39 for the fraction, which gives 1248 bits after the point. Four operations on it are enough: add, subtract, compare, and divide by a small integer. All of them use unsigned integers, which behave identically on every machine, so the promise of equal bits holds without any new assumption about floating point.

The constant could be a pasted table of digits of pi or 2/pi. I prefer to compute it, because nobody can check a table of more than a thousand bits by reading it. Machin's formula gives pi/2 as 8 atan(1/5) - 2 atan(1/239), and both series need only the small division. Stopping at the power 600 is enough, since 5^-600 lies far below 2^-1248. The value is built on the first large argument and kept in a function-local static.

The reduction itself is binary long division. I halve |x| until it lies in [1, 2), which is exact, and copy its 53 bits into three limbs. Then I double the remainder once per halving and subtract pi/2 whenever it fits. The quotient is needed only modulo 4, so its uint32_t counter may wrap freely, because 2^32 is a multiple of 4.

At most 1023 doublings happen, so an error in pi/2 grows by a factor of about 2^1024 at worst. The truncations in the series add up to a few thousand units of the last limb, roughly 2^-1236, which leaves the remainder wrong by about 2^-212. Doubles do not come closer to a multiple of pi/2 than roughly 2^-61, so many correct bits remain even in the worst case. Eight limbs are enough to convert back into a pair of doubles.

Two details need care. The division leaves a remainder in [0, pi/2), while the polynomial wants the nearest multiple. So when the distance up to the next multiple is no larger than the remainder, I use that distance, flip the sign and advance n. For a negative x, the remainder and n are both negated, and n modulo 4 stays right because unsigned negation wraps.

With the new path, 1e22 is halved 73 times to about 1.0588, then doubled back with pi/2 removed at each step where it fits. The remainder is a true angle within pi/4 and the sine comes out near -0.8522. For x = 10 nothing changes: n is 6, the quadrant is 2, and the same subtractions leave about 0.575.

The switch between the paths sits at 2^20 * pi/2, written as a double, with larger magnitudes going to the long division. At that value n is exactly 2^20, a power of two, so the products are still exact, and I widen the comment's bound to include it. The quadrant line no longer meets a huge n, so its comment about avoiding a cast goes out of date. A plain cast with & 3 gives the same answer: n = -1 yields 3 either way.

The cost falls only on large arguments. Each such call can run through around a thousand passes over 40 limbs, and the first one also computes pi/2. The declaration says the game's angles never go near that range, so I accept a slow path that is easy to verify. Its remark that bits are lost beyond the range will then understate the behaviour and should be reworded separately; the guarantee it gives still holds.

A test should compare sin and cos with high-precision references at 1e22, at the largest finite double, and at doubles that lie unusually close to a multiple of pi/2. It should also check both sides of the limit, where the two paths must agree closely, and the symmetry of negative arguments. Finally, it should confirm that results at or below the limit keep exactly the bits they have today, because equal seeds depend on them.

@@ -1,9 +1,11 @@
 #include "base/pmath.h"
 
 #include <cmath>
+#include <cstdint>
 
 // From the C++ library only std::sqrt (correctly rounded by IEEE 754), std::floor, std::fabs,
-// std::copysign and the classifications (isnan, isinf, isfinite, signbit), which are exact.
+// std::copysign and the classifications (isnan, isinf, isfinite, signbit), which are exact, and
+// the unsigned integer types, which wrap the same way on every machine.
 namespace brakka::pmath {
 namespace {
 
@@ -33,9 +35,55 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// ---- wide fixed-point numbers, for the reduction of large angles ----
+
+// Never negative, most significant limb first: limb[0] is the whole part, the rest the fraction.
+constexpr int LIMBS = 40;
+constexpr double LIMB_BASE = 0x1.0p+32;
+struct Fixed {
+    std::uint32_t limb[LIMBS];
+};
+
+// a += b; both may be the same number.
+void add(Fixed& a, const Fixed& b) {
+    std::uint64_t carry = 0;
+    for (int i = LIMBS - 1; i >= 0; --i) {
+        carry += static_cast<std::uint64_t>(a.limb[i]) + b.limb[i];
+        a.limb[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// a -= b, for a >= b.
+void subtract(Fixed& a, const Fixed& b) {
+    std::uint64_t borrow = 0;
+    for (int i = LIMBS - 1; i >= 0; --i) {
+        const std::uint64_t d = static_cast<std::uint64_t>(a.limb[i]) - b.limb[i] - borrow;
+        a.limb[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+}
+
+// a /= d, rounded down in the last limb.
+void divide(Fixed& a, std::uint32_t d) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : a.limb) {
+        rest = (rest << 32) | limb;
+        limb = static_cast<std::uint32_t>(rest / d);
+        rest %= d;
+    }
+}
+
+bool at_least(const Fixed& a, const Fixed& b) {
+    for (int i = 0; i < LIMBS; ++i) {
+        if (a.limb[i] != b.limb[i]) return a.limb[i] > b.limb[i];
+    }
+    return true;
+}
+
 // ---- sin and cos: reduce by pi/2, then a polynomial on [-pi/4, pi/4] ----
 
-// pi/2 in three parts of 33 bits and the rest: n * part is exact for |n| < 2^20.
+// pi/2 in three parts of 33 bits and the rest: n * part is exact for |n| <= 2^20.
 constexpr double PIO2_1 = 0x1.921fb54400000p+0;
 constexpr double PIO2_2 = 0x1.0b4611a600000p-34;
 constexpr double PIO2_3 = 0x1.3198a2e000000p-69;
@@ -43,14 +91,86 @@
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double ROUNDER = 0x1.8p52;  // adding and taking it away rounds to a whole number
 constexpr double TINY_ANGLE = 0x1.0p-27;  // below it sin x rounds to x and cos x to 1
+constexpr double REDUCE_LIMIT = 0x1.921fb54442d18p+20;  // 2^20 * pi/2: above it n * part may round
+constexpr std::uint32_t SERIES_END = 600;  // 5^-600 is far below the last bit of a Fixed
 
 struct Reduced {
     int quadrant;  // x = r + quadrant * pi/2, modulo 4
     double r, r_lo;
 };
 
+// sum += times * atan(1 / inverse), or -= if negative, by the Taylor series.
+void add_atan(Fixed& sum, std::uint32_t times, std::uint32_t inverse, bool negative) {
+    Fixed power{};
+    power.limb[0] = times;
+    divide(power, inverse);
+    for (std::uint32_t k = 1; k < SERIES_END; k += 2) {
+        Fixed term = power;
+        divide(term, k);
+        if (negative) subtract(sum, term);
+        else add(sum, term);
+        negative = !negative;
+        divide(power, inverse * inverse);
+    }
+}
+
+// pi/2 = 8 atan(1/5) - 2 atan(1/239) (Machin).
+Fixed make_half_pi() {
+    Fixed sum{};
+    add_atan(sum, 8, 5, false);
+    add_atan(sum, 2, 239, true);
+    return sum;
+}
+
+// The reduction for |x| > REDUCE_LIMIT: a binary long division by pi/2, slow but good for any
+// finite x.
+Reduced reduce_large(double x) {
+    static const Fixed half_pi = make_half_pi();
+    double a = std::fabs(x);
+    int doublings = 0;
+    for (; a >= 2.0; a *= 0.5) ++doublings;  // exact
+    Fixed rest{};
+    for (int i = 0; i < 3; ++i) {  // the 53 bits of a end in the third limb
+        const double whole = std::floor(a);
+        rest.limb[i] = static_cast<std::uint32_t>(whole);
+        a = (a - whole) * LIMB_BASE;
+    }
+    std::uint32_t n = 0;  // may wrap: only n modulo 4 matters
+    for (int i = 0; i <= doublings; ++i) {
+        if (i > 0) {
+            add(rest, rest);
+            n *= 2;
+        }
+        if (at_least(rest, half_pi)) {
+            subtract(rest, half_pi);
+            ++n;
+        }
+    }
+    // rest is in [0, pi/2); go to the next multiple where that is nearer.
+    double sign = x < 0.0 ? -1.0 : 1.0;
+    Fixed gap = half_pi;
+    subtract(gap, rest);
+    if (at_least(rest, gap)) {
+        rest = gap;
+        sign = -sign;
+        ++n;
+    }
+    if (x < 0.0) n = 0u - n;
+    // No double is nearer to a multiple of pi/2 than about 2^-61: eight limbs are plenty.
+    Pair r{0.0, 0.0};
+    double weight = sign;
+    for (int i = 0; i < 8; ++i) {
+        const Pair s = two_sum(r.hi, rest.limb[i] * weight);
+        r = {s.hi, r.lo + s.lo};
+        weight /= LIMB_BASE;
+    }
+    const double hi = r.hi + r.lo;
+    return {static_cast<int>(n % 4), hi, (r.hi - hi) + r.lo};
+}
+
 // x - n * pi/2 as a sum r + r_lo, for the nearest whole n.
 Reduced reduce_half_pi(double x) {
+    if (std::fabs(x) > REDUCE_LIMIT) return reduce_large(x);
     const double n = (x * TWO_OVER_PI + ROUNDER) - ROUNDER;
     // Each step takes away a further part of n * pi/2 and keeps what the subtraction rounded off.
     double r = x - n * PIO2_1;  // exact: n * PIO2_1 is, and it is close to x
@@ -65,9 +185,8 @@
     lo += (t - r) - w;
     lo -= n * PIO2_3T;
     const double hi = r + lo;
-    // n modulo 4, without a cast of a huge n to an integer type.
-    const double quadrant = n - 4.0 * std::floor(n * 0.25);
-    return {static_cast<int>(quadrant), hi, (r - hi) + lo};
+    // |n| <= 2^20 fits an int, and & 3 is n modulo 4 for a negative n too.
+    return {static_cast<int>(n) & 3, hi, (r - hi) + lo};
 }
 
 // Taylor coefficients of sin and cos; on |x| <= pi/4 the first terms left out are below 2^-62 of
